The auto-size label tests spell each caption twice, once to set it and once to measure it, and the skinned test checks its two captions unevenly. State each caption once, and hold the long and the short caption to the same width checks, so the two cannot drift apart.

The skinned auto-size test sets a long caption, measures the same literal again and compares the text area and the label's width with the result. It then repeats part of that for "Имя". The two halves have drifted: the long caption is checked for `TextArea().width()` and `Width()`, but not for `ExtraWidth()`, while the short one is checked for `TextArea().width()` and `ExtraWidth()`, but not for `Width()`. The test without a section has the smaller form of the same problem, with "Деньги: 1000" written once in `SetCaption` and once in `TextWidth`. If only one copy of a literal is changed, the test measures a different text from the one displayed.

I run one loop over the two captions on the same label, long first and short second. The order matters, because the shrinking case only means something after the label has been wide, so the label stays outside the loop. A fixture helper would also remove the repetition, but only this test would need it. The test without a section adds 4 pixels rather than 8 and measures with `DefaultFont()`, so folding it into the loop would need parameters that hide those differences. There, a local `caption` is enough.

Suppose the long caption measures 120 pixels and "Имя" measures 20. The present lines expect a text area of 120 and a width of 128 for the first, then a text area of 20 and an extra width of 0 for the second. The loop expects 120, 128 and 0 for the first, then 20, 28 and 0 for the second. The two added expectations should hold already: the margins are 4 pixels on each side, and `ExtraWidth()` is how much wider the label must be to show its caption, which is 0 when the text area equals the text width.

A failure inside a loop reports the same line for either caption, so I add `SCOPED_TRACE(caption)` to say which one was in use. The loop variable can be a `const char*`, since `SetCaption` takes a `std::string` and `TextWidth` takes a `std::string_view`. None of the existing expectations is dropped, and the label itself does not change.

@@ -55,16 +55,16 @@
 TEST_F(SkinLabelTest, AutoSizeGrowsAndShrinksWithTheCaption) {
     auto& label = Make<TspSkinLabel>({10, 10, 10 + 60, 31});
     label.SetAutoSize(true);
-    label.SetCaption("Выберите имя алкаша:");
-    const int needed = gfx::TextWidth(label.TextFont(), "Выберите имя алкаша:");
-    EXPECT_EQ(label.TextArea().width(), needed);
-    // The label is the text width plus 8: the text area starts 4 in and ends 4 before the right
-    // edge.
-    EXPECT_EQ(label.Width(), needed + 8);
-    label.SetCaption("Имя");
-    EXPECT_EQ(label.TextArea().width(), gfx::TextWidth(label.TextFont(), "Имя"));
-    // After shrinking to the shorter caption, no width is left over beyond what the text needs.
-    EXPECT_EQ(label.ExtraWidth(), 0);
+    // The long caption comes first, so the short one has to shrink the label again.
+    for (const char* caption : {"Выберите имя алкаша:", "Имя"}) {
+        SCOPED_TRACE(caption);
+        label.SetCaption(caption);
+        const int needed = gfx::TextWidth(label.TextFont(), caption);
+        EXPECT_EQ(label.TextArea().width(), needed);
+        // The text area starts 4 in and ends 4 before the right edge, with no width left over.
+        EXPECT_EQ(label.Width(), needed + 8);
+        EXPECT_EQ(label.ExtraWidth(), 0);
+    }
 }
 
 TEST_F(SkinLabelTest, WithoutASectionAutoSizeLeavesTwoPixelsEachSide) {
@@ -72,8 +72,9 @@
     // side, and the text area is fixed at rows 2 to 19.
     auto& label = Make<TspSkinLabel>({0, 0, 30, 21}, false);
     label.SetAutoSize(true);
-    label.SetCaption("Деньги: 1000");
-    EXPECT_EQ(label.Width(), gfx::TextWidth(label.DefaultFont(), "Деньги: 1000") + 4);
+    const std::string caption = "Деньги: 1000";
+    label.SetCaption(caption);
+    EXPECT_EQ(label.Width(), gfx::TextWidth(label.DefaultFont(), caption) + 4);
     EXPECT_EQ(label.TextArea(), (gfx::Rect{2, 2, label.Width() - 2, 19}));
 }
 
